When Huffman decoding of a string literal fails, `decode` returns the error but leaves `decoded_length` untouched, although its contract says that it sets it. After a failure the caller therefore holds whatever value was there before, possibly an uninitialised one. Please make `decoded_length` meaningful for every outcome: after an EOS symbol, bad padding or lack of room, it should give the number of symbols that precede the fault, and `out` should hold exactly those symbols up to that length. If room runs out, the output should be filled to its capacity. The returned errors and successful results must stay as they are.

`decode` takes `decoded_length` by reference and hands it to `run`, which assigns it in one place: after the padding check has passed, just before `return DecodeError::kNone`. The other returns in `run` leave it alone. Those are the two for lack of room after `emit`, the two that return `long_error`, and the one for `kHuffmanBadPadding`. The declared contract says that `decode` decodes into the buffer and sets `decoded_length`, with no exception for errors, so the code falls short of it on each failing path.

The effect is easy to miss, because the error itself is right. A caller that declares the length without a value and reads it after a failure, for a log line or a test message, reads an indeterminate value. A caller that reuses one variable for several strings sees the length of the previous string. Callers in this program do pass such a local, and they probably return as soon as they see an error, so I treat this as a gap in the contract and not as a fault in their results.

The first decision is which value to report. Zero would be defined, but it discards something that `run` already knows: the output pointer `o` stands just past the last stored symbol. The input is decoded in order and the first fault met is the one reported, so `o - out` is a natural answer. It says how much of the string was good before the fault, and those bytes are already in `out`.

That answer is not quite right in the present code for lack of room. One table entry can carry two symbols, and the bounded branch of `emit` compares the remaining room with `count` before it stores anything. With one byte free and a pair to store, it returns false and drops both symbols. The first symbol did fit, and the fault belongs to the second. If I only reported `o - out`, the length would sometimes be one short of the capacity, depending on how the codes happen to fall into table entries.

So the bounded branch has to store the first symbol of a pair when exactly one byte is free, and only then report the fault. When `room < count` holds and `count` is at most two, `room` is either 0 or 1. With 0 there is nothing to store, and with 1 the entry must be a pair whose first symbol fits. After that the output is full at every `kStringTooLong`, whichever way the symbols were grouped.

Take the bytes 0x00 0x01 with a capacity of 1. In the HPACK code five zero bits are the character '0', so this is "000" with one padding bit. The capacity is not above `max_decoded_length(2)`, which is 3, so the bounded version runs. The first entry is a pair of '0' symbols. Today `emit` finds room for one, stores nothing, and `decode` returns `kStringTooLong` with `decoded_length` unchanged. With the new lines the first '0' is stored, the error is the same, and `decoded_length` is 1.

Now take 0x00 0x00 with a capacity of 4, which selects the unbounded version. Fifteen of the sixteen bits are three '0' symbols, and the last bit is a zero, which is not valid padding. Today the result is `kHuffmanBadPadding` with all three symbols in the buffer and no length to say so. With the new lines the error is unchanged and `decoded_length` is 3. Similarly, 0x07 followed by four 0xff bytes is a '0' and then EOS, and it gives `kHuffmanEos` with a length of 1.

For the mechanism, I could assign `decoded_length` before each return. That works, but it is how the gap arises in the first place: the next return that someone writes can forget the assignment. I prefer that `run` returns the error together with the end of the output, in a small `Outcome` struct. Each return then has to state both, and `decode` turns the pointer into a length in one place.

Another option is to pass `o` itself by reference, so that `decode` can read it afterwards. I avoid that because the loop stores through a `char*`, which may alias any object, including a pointer that lives in the caller. Unless `run` is inlined, the compiler would probably have to reload and write back that pointer around each store. Keeping `o` local and returning it by value leaves the hot loop free of that concern.

The two helper lambdas also need attention. `emit` returns a bool and leaves the window to its caller, while `emit_long` returns a bool, consumes its own bits, and passes its error through the separate variable `long_error`. Since each failing return now states an error and an end pointer, I let both helpers return a `DecodeError` directly. `long_error` has no purpose after that.

I also let `emit` consume the bits of the symbols it stores, as `emit_long` already does. Both loops then have the same shape: call the helper, and on a fault return `{error, o}`. The final part of the input passes its own `taken` and `count`, because the second code of a pair may run into the zeros past the input. Those two values are settled before the call, so the arithmetic on `window` and `bits` is the same as before.

The order of faults does not move. `emit_long` still tests for EOS before it tests for room, so an EOS that arrives when the output is full is still reported as `kHuffmanEos`. The padding condition is kept word for word. On success, `o` is the same pointer that the present assignment uses, so the length of a good string is the same. The choice between the bounded and unbounded versions still depends on the same comparison with `max_decoded_length`.

The extra store is safe for the buffer, because it happens only when `out_end - o` is 1, so it lands on the last byte of the capacity. In the unbounded version the pair is still written with one two-byte store, and one byte past the reported length may be overwritten. The contract already allows this for bytes past the result. For empty input `run` returns its starting pointer, so the length is 0 as it is now.

A test should start `decoded_length` at a value that cannot be a result, so that a missing assignment shows. It should cover the three examples above and compare both the length and the bytes before it. For lack of room, I would encode one string that mixes short and long codes, decode it with every capacity from 0 to one below its length, and expect `kStringTooLong`, a length equal to the capacity, and the matching prefix. Faults placed after more than eight bytes of input should be included too, so that the loop over whole words is exercised as well as the final bytes.

@@ -153,11 +153,18 @@
   bits |= 56;
 }
 
-// Decodes the input in order, so the first fault met is the one reported. Without kBounded the
-// caller has room for every symbol the input could hold plus one byte, so two symbols may be
-// stored where one was decoded.
+// How a run over the input ended. `end` is the end of the symbols stored: the whole string when
+// `error` is kNone, otherwise the symbols that came before the fault.
+struct Outcome {
+  DecodeError error;
+  char* end;
+};
+
+// Decodes the input in order, so the first fault met is the one reported, and the symbols before
+// it are all stored by then. Without kBounded the caller has room for every symbol the input
+// could hold plus one byte, so two symbols may be stored where one was decoded.
 template <bool kBounded>
-DecodeError run(std::span<const uint8_t> in, char* out, size_t capacity, size_t& decoded_length) {
+Outcome run(std::span<const uint8_t> in, char* out, size_t capacity) {
   const uint8_t* p = in.data();
   const uint8_t* const end = p + in.size();
   char* o = out;
@@ -165,10 +172,16 @@
   uint64_t window = 0;
   unsigned bits = 0;
 
-  // Stores the entry's first `count` symbols; false when they do not fit.
-  auto emit = [&](uint32_t entry, unsigned count) {
+  // Stores the entry's first `count` symbols and takes their `length` bits off the window. When
+  // only the first of two symbols fits, it is stored before the fault is returned, so that
+  // kStringTooLong always leaves the output full.
+  auto emit = [&](uint32_t entry, unsigned count, unsigned length) {
     if constexpr (kBounded) {
-      if (static_cast<size_t>(out_end - o) < count) return false;
+      const size_t room = static_cast<size_t>(out_end - o);
+      if (room < count) {
+        if (room == 1) *o++ = static_cast<char>(entry >> 16);
+        return DecodeError::kStringTooLong;
+      }
       o[0] = static_cast<char>(entry >> 16);
       if (count == 2) o[1] = static_cast<char>(entry >> 24);
     } else {
@@ -181,23 +194,18 @@
       }
     }
     o += count;
-    return true;
+    window <<= length;
+    bits -= length;
+    return DecodeError::kNone;
   };
-  // Decodes one code longer than the table's reach; false on EOS or no room.
-  DecodeError long_error = DecodeError::kNone;
+  // The same for the one symbol of a code longer than the table's reach, which may be EOS.
   auto emit_long = [&](int symbol, unsigned length) {
-    if (symbol == kEos) {
-      long_error = DecodeError::kHuffmanEos;
-      return false;
-    }
-    if (kBounded && o == out_end) {
-      long_error = DecodeError::kStringTooLong;
-      return false;
-    }
+    if (symbol == kEos) return DecodeError::kHuffmanEos;
+    if (kBounded && o == out_end) return DecodeError::kStringTooLong;
     *o++ = static_cast<char>(symbol);
     window <<= length;
     bits -= length;
-    return true;
+    return DecodeError::kNone;
   };
 
   while (end - p >= 8) {
@@ -208,14 +216,14 @@
     for (int i = 0; i < 4; ++i) {
       entry = kPeek[window >> (64 - kPeekBits)];
       if (entry == 0) break;
-      if (!emit(entry, peek_count(entry))) return DecodeError::kStringTooLong;
-      window <<= peek_bits(entry);
-      bits -= peek_bits(entry);
+      const DecodeError error = emit(entry, peek_count(entry), peek_bits(entry));
+      if (error != DecodeError::kNone) return {error, o};
     }
     if (entry != 0 || bits < kLongestCode) continue;  // a long code may not be whole yet
     int symbol = 0;
     const int length = canonical_code(static_cast<uint32_t>(window >> 34), kPeekBits + 1, symbol);
-    if (!emit_long(symbol, static_cast<unsigned>(length))) return long_error;
+    const DecodeError error = emit_long(symbol, static_cast<unsigned>(length));
+    if (error != DecodeError::kNone) return {error, o};
   }
 
   // The last bytes, taken one at a time so that no read passes the input.
@@ -234,21 +242,22 @@
         count = 1;
       }
       if (taken > bits) break;  // the bits left are not a whole code
-      if (!emit(entry, count)) return DecodeError::kStringTooLong;
-      window <<= taken;
-      bits -= taken;
+      const DecodeError error = emit(entry, count, taken);
+      if (error != DecodeError::kNone) return {error, o};
       continue;
     }
     int symbol = 0;
     const int length = canonical_code(static_cast<uint32_t>(window >> 34), kPeekBits + 1, symbol);
     if (static_cast<unsigned>(length) > bits) break;
-    if (!emit_long(symbol, static_cast<unsigned>(length))) return long_error;
+    const DecodeError error = emit_long(symbol, static_cast<unsigned>(length));
+    if (error != DecodeError::kNone) return {error, o};
   }
 
   // What is left must be padding: at most 7 bits, all ones (the start of EOS).
-  if (bits > 7 || (bits > 0 && (~window >> (64 - bits)) != 0)) return DecodeError::kHuffmanBadPadding;
-  decoded_length = static_cast<size_t>(o - out);
-  return DecodeError::kNone;
+  if (bits > 7 || (bits > 0 && (~window >> (64 - bits)) != 0)) {
+    return {DecodeError::kHuffmanBadPadding, o};
+  }
+  return {DecodeError::kNone, o};
 }
 
 }  // namespace
@@ -278,8 +287,12 @@
 
 DecodeError decode(std::span<const uint8_t> in, char* out, size_t out_capacity,
                    size_t& decoded_length) {
-  if (out_capacity > max_decoded_length(in.size())) return run<false>(in, out, out_capacity, decoded_length);
-  return run<true>(in, out, out_capacity, decoded_length);
+  const bool has_spare_room = out_capacity > max_decoded_length(in.size());
+  const Outcome outcome = has_spare_room ? run<false>(in, out, out_capacity)
+                                         : run<true>(in, out, out_capacity);
+  // Set whatever the outcome: after a fault it counts the symbols that came before it.
+  decoded_length = static_cast<size_t>(outcome.end - out);
+  return outcome.error;
 }
 
 }  // namespace h2::hpack::huffman
